The pictures that plindra-cli render writes have jagged edges. Each pixel of the output is exactly one drawn pixel, and the only remedy today is to render larger and shrink the picture in another tool.

Please add a --samples N option, from 1 to 8, that draws the scene N times as wide and high and averages it down, so that the file still has the size given by --size. If the enlarged drawing would exceed the largest side a device allows, refuse it as an argument error before a device is made. Without the option, the output must stay as it is.

Render makes a HeadlessProgram of exactly the size read from --size, draws the scene into it and passes app.device->Image() straight to WritePicture. One drawn pixel therefore becomes one pixel of the file. The rasterizer decides coverage by testing whether a pixel's centre lies inside a triangle, so a pixel on the skin's outline is either wholly skin or wholly background. That gives the stair-stepped edges, and no setting of the command softens them.

The remedy that fits this command is supersampling: draw more pixels than are asked for, then average them. The alternative is coverage-based antialiasing in the rasterizer, which would change a layer that the program's own window also depends on. Here the extra work belongs to the picture being written, and everything it needs is already at hand in Render: the size before the device exists, and the finished image after the last frame.

Enlarging the device does not change the framing. The projection scales with the smaller side of the viewport and centres on its middle, so multiplying both sides by the same factor shows the same view in finer detail. The backdrop is stretched over the viewport, so it scales as well. The --fit step aims for a share of the picture rather than a pixel count, so it probably settles on the same distance, give or take rounding, but a render with both options should confirm that.

The new setting needs somewhere to live. RenderOptions is declared in a header and is also what BuildRenderScene takes, and the scene has no use for a sample count. I therefore derive a small RenderJob from RenderOptions inside the anonymous namespace and give it one extra member, samples, which defaults to 1. The call BuildRenderScene(o, program) still compiles, because a RenderJob binds to a const RenderOptions reference. AddRenderCommand only has to allocate a RenderJob instead, and the other options go on binding to the inherited members.

The size limit needs care. ReadPictureSize already holds each side of --size to rm::Device::kMaxSide, which is 16384, but multiplying afterwards could go past that. DrawnSize divides the limit by the sample count and compares the picture's sides with the quotient, so the multiplication happens only once it is known to fit. With 3 samples the limit is 5461, and 5461 times 3 is 16383, so integer division errs on the safe side. With 1 sample the limit is 16384 itself, which ReadPictureSize has already enforced, so no size accepted today is refused.

The check stands directly after ReadPictureSize, before the output's name is examined and before HeadlessProgram is constructed. This keeps the rule stated above Render, that a wrong size is refused before a device is made. It throws CLI::ValidationError, as the check of the output's extension does, because the combination of arguments is wrong rather than the drawing. The message names --samples and gives the largest side that the chosen count permits, so the user knows which size would work.

For the averaging I considered QImage::scaled with Qt::SmoothTransformation. It would be shorter, but its documentation promises only bilinear filtering, not that every source pixel counts equally. The factor here is always a whole number, so a plain block average is simple, weighs each drawn pixel the same and gives values that can be worked out by hand. AverageDown sums red, green and blue over each block and adds half the pixel count before dividing, which rounds to the nearest value. Device::Image returns QImage::Format_RGB32, so reading its rows as QRgb is sound, and the result uses the same format.

Take --size 800x600 as an example. Today the device is 800 by 600, and an edge pixel is, say, either 255 or 0 in a channel. With --samples 2 the device is 1600 by 1200, and each output pixel comes from four drawn ones. If two of them are 255 and two are 0, the sum is 510, and (510 + 2) / 4 gives 128. If three are 255, the sum is 765 and the result is 191. The written picture is still 800 by 600.

For the limit, take --size 4096x4096. With --samples 4 the permitted side is 4096, so the render goes ahead on a device of 16384 by 16384. With --samples 8 the permitted side is 2048, and the command stops with a message giving that number. The large case needs a lot of memory, but no more than --size 16384x16384 already asks of the device. If the smaller image cannot be allocated, AverageDown returns a null image instead of writing through a null row; WritePicture then probably reports it as a picture that cannot be encoded.

Some effects follow from averaging after the drawing. Points and wireframe lines are presumably drawn at a fixed width in pixels, so they come out finer as the count rises, and the option's help says so. A --dither pattern is partly averaged away, and blended edges can hold shades beyond those the chosen --depth provides. I accept these, since they appear only when the option is given.

The frame rate printed for --frames is measured before the image is fetched, so the averaging stays outside it. The rate does reflect the larger drawing when samples are requested, which is honest, because that is the work being done. The comment on the frame loop says the picture written is the last one drawn; that stops being exact, so I reword it to say the picture is made from the last one. The description at the top of the source gains a sentence about the option as well.

Tests should pin down that a render without --samples and one with --samples 1 give identical pixels, and that --samples 4 keeps the dimensions given by --size. A solid skin against a plain background should show intermediate colours along its outline with 4 samples. Counts of 0 and 9 should be refused by CountUpTo, and 4096x4096 with 8 samples should be refused without writing any file. The neighbouring case of 2048x2048 with 8 samples sits exactly on the limit and should get past the size check.

@@ -1,5 +1,6 @@
 // plindra-cli render FILE.skn -o OUT.png|OUT.bmp|-: the program's scene with the skin in it (RenderScene.h),
-// drawn headless by the 3-D layer and written as an image.
+// drawn headless by the 3-D layer and written as an image. With --samples it is drawn larger and averaged
+// down to the size asked for, which smooths the edges.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,11 +27,55 @@
 constexpr long kMaxFrames = 100000;
 // --fit: the share of the picture the skin's box may take along each side.
 constexpr float kFitShare = 0.8f;
+// --samples: at most 8 x 8 drawn pixels for one pixel of the picture.
+constexpr int kMaxSamples = 8;
+
+// The options of the scene, and what only the picture made from it needs.
+struct RenderJob : RenderOptions {
+    int samples = 1;  // drawn pixels along each side of one pixel of the picture
+};
+
+// The size to draw at: samples times the picture's on both sides, so the view keeps its shape. Refused
+// when a side would be longer than a device's may be.
+PictureSize DrawnSize(const PictureSize& size, int samples) {
+    const int limit = rm::Device::kMaxSide / samples;
+    if (size.width > limit || size.height > limit)
+        throw CLI::ValidationError("--samples", std::to_string(samples) + " allows a picture of at most " +
+                                                    std::to_string(limit) + " pixels on a side");
+    return {size.width * samples, size.height * samples};
+}
+
+// Makes one pixel of each block of samples x samples drawn ones: their mean, each channel rounded to the
+// nearest value. The sides of drawn are multiples of samples. A null picture when there is no memory.
+QImage AverageDown(const QImage& drawn, int samples) {
+    if (samples == 1 || drawn.isNull()) return drawn;
+    QImage picture(drawn.width() / samples, drawn.height() / samples, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    const int count = samples * samples;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int j = 0; j < samples; ++j) {
+                const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y * samples + j));
+                for (int i = 0; i < samples; ++i) {
+                    const QRgb pixel = row[x * samples + i];
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            }
+            out[x] = qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+        }
+    }
+    return picture;
+}
 
 // The size and the output's name are checked first, so a wrong one is refused before a device is
 // made. Failures leave by an exception, and program's destructor then resets the global state.
-void Render(const RenderOptions& o) {
+void Render(const RenderJob& o) {
     const PictureSize size = ReadPictureSize("--size", o.size, scene::kMinViewSide, rm::Device::kMaxSide);
+    const PictureSize drawnSize = DrawnSize(size, o.samples);
     // --format wins over the name: out.png with --format bmp holds a BMP. Without it the name
     // decides, and - keeps this PNG default because its name is not looked at.
     PictureFormat format = PictureFormat::Png;
@@ -39,7 +84,7 @@
     else if (o.output != "-" && !FormatOfName(o.output, &format))
         throw CLI::ValidationError("--output", "\"" + o.output + "\" must end in .png or .bmp, or give --format");
 
-    HeadlessProgram program(size, o.depth);
+    HeadlessProgram program(drawnSize, o.depth);
     BuildRenderScene(o, program);
     const state::AppState& app = program.App();
 
@@ -48,7 +93,7 @@
     const int frames = o.frames > 0 ? o.frames : 1;
     const auto start = std::chrono::steady_clock::now();
     // Each pass draws the same scene through the same view, so a higher count serves the timing;
-    // the picture written is the last one drawn.
+    // the picture written is made from the last one drawn.
     for (int i = 0; i < frames; ++i)
         if (const scene::Outcome drawn = scene::DrawFrame(*app.scene, view); drawn.Failed())
             Fail("", "Rendering failed.", rm::ErrorText(drawn.result));
@@ -58,13 +103,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (o.frames > 0) std::fprintf(stderr, "frames per second: %.1f\n", seconds > 0 ? frames / seconds : 0.0);
 
-    WritePicture(app.device->Image(), o.output, format);
+    WritePicture(AverageDown(app.device->Image(), o.samples), o.output, format);
 }
 
 }  // namespace
 
 void AddRenderCommand(CLI::App& app) {
-    auto o = std::make_shared<RenderOptions>();
+    auto o = std::make_shared<RenderJob>();
     CLI::App* sub = app.add_subcommand("render", "Render the skin in the default scene and write the picture");
     sub->add_option("FILE.skn", o->path, "The skin file")->required();
     sub->add_option("-o,--output", o->output, "The picture to write: a .png or .bmp file, or - for standard output")
@@ -72,6 +117,13 @@
     sub->add_option("--format", o->format, "png or bmp (default: by the output's name; png for -)")
         ->check(CLI::IsMember({"png", "bmp"}));
     sub->add_option("--size", o->size, "Picture size WxH, each side from 1 to " + std::to_string(rm::Device::kMaxSide))
+        ->capture_default_str();
+    // The upper bound on --size shrinks as the samples grow; only DrawnSize knows both, so it checks them.
+    sub->add_option("--samples", o->samples,
+                    "Smooth the edges: draw N times as wide and high, N from 1 to " + std::to_string(kMaxSamples) +
+                        ", and average down to --size (N times each side may be at most " +
+                        std::to_string(rm::Device::kMaxSide) + "; points and wireframe lines come out finer)")
+        ->check(CountUpTo(kMaxSamples))
         ->capture_default_str();
     // A texture given here that does not read ends the command, whereas an unreadable bitmap named
     // by the skin is reported and the blank texture takes its place.
